The system settings tests leave gaps around what a settings object must not touch. When Analytics is not an object, they check only one endpoint. No case gives a CollectUrl or an absolute CAFile, and the tracking id and document host are not compared at all. A regression that clears or overwrites a neighbouring value could pass unnoticed and send reports to the wrong place. Please cover each Analytics member given by itself and a redirect address given by itself. In every settings test, check all the endpoints, including those that should stay as they were.

The contract under test is that ApplySystemSettings replaces exactly what the settings name. That has two halves: the named value changes, and everything else stays. The present checks are good on the first half and thin on the second. In NothingGivenChangesNothing, where Analytics is the number 3, the only endpoint compared with the saved one is biIngestUrl. The shared data folder is not looked at there either.

The test that replaces several values has a similar hole. It compares biIngestUrl, telemetryUrl, collectUrl and caFile, but Endpoints has two more fields, trackingId and documentHost. The settings have no member for either, so they must survive. If ApplySystemSettings built a fresh Endpoints and carried over only the four configurable fields, the present checks would still pass while the reports lost their identity.

Endpoints declares no equality operator, and I don't want to change its header for the sake of a test. I therefore put the comparison into the fixture as ExpectEndpoints, which takes the expected struct and checks all six fields one by one. Separate EXPECT_EQ calls also have an advantage over a single equality: a failure shows which field differs and both of its values. Each test then starts from endpoints_, sets the fields it expects to change and hands over the result, so an untouched field is checked without anyone having to remember it.

Rewriting the endpoint part of the first test this way loosens nothing. The same literals for biIngestUrl, telemetryUrl and caFile are still expected, and collectUrl is still compared with the saved value because expected begins as a copy of endpoints_. The comment that explains why CollectUrl must keep its value remains true, so it stays. What the test gains is the comparison of trackingId and documentHost.

Next come the Analytics members given singly. The four members differ only in their JSON name, their value and the field they land in, so a small table with a pointer to member fits better than four nearly equal tests. The loop writes endpoints_ back before each row. Without that, the second row would still carry the first row's address and the comparison would fail for the wrong reason. SCOPED_TRACE names the row, since a failure inside ExpectEndpoints would otherwise not say which member was being applied.

As an example, take the row for CollectUrl with the value http://127.0.0.1:6/c. The expected struct is endpoints_ with only collectUrl set to that address. Today the only expectation on collectUrl is that it equals the saved value, so an ApplySystemSettings that ignored CollectUrl entirely would pass. With this row it fails, because collectUrl would still hold the saved address. If the value landed in biIngestUrl by mistake, both fields would be reported.

For CAFile the table uses an absolute path, /etc/demo/ca.pem. The header of ApplySystemSettings says that a relative CA file is in the bundle's resources, and the existing expectation of /b/Setup.app/Contents/Resources/ca.pem pins that down. An absolute path should therefore arrive unchanged, as /etc/demo/ca.pem. If someone later joined the resources folder to every value, the relative case would keep passing and only this row would notice. The file need not exist, because the test compares only the stored path; I assume that applying the settings doesn't open it.

The values outside Analytics deserve the same treatment, so one case gives RedirectServiceAddress alone and expects the host suffix, the shared data folder and the endpoints to be as saved. The folder has a setter but no getter for the raw setting, so SetUp records what Path returns for kSharedData. I use that only for comparison. TearDown keeps passing an empty string to SetSharedDataFolder, which restores the default; writing the recorded path back would turn a default into an explicit setting.

I leave out members whose value has the wrong type, such as a number for CollectUrl, and empty strings. The header doesn't say what either should do, and a test shouldn't settle that by accident. A number in place of the Analytics object is different, because the existing comment already states that it counts as absent. That test now checks the full set of endpoints and the shared folder, which makes its name accurate. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,7 @@
     redirect_ = GetRedirectServiceAddress();
     endpoints_ = qha::analytics::GetEndpoints();
     bundle_ = platform::bundle::MainBundlePath();
+    sharedData_ = platform::folders::Path(platform::folders::Folder::kSharedData);
   }
   void TearDown() override {
     SetPatchServiceHostSuffix(suffix_);
@@ -39,7 +40,17 @@
     platform::folders::SetSharedDataFolder("");
     platform::bundle::SetMainBundlePath(bundle_);
   }
-  std::string suffix_, redirect_, bundle_;
+  // Compares every field, so that a test also notices a change to an endpoint it did not name.
+  static void ExpectEndpoints(const qha::analytics::Endpoints& expected) {
+    const qha::analytics::Endpoints actual = qha::analytics::GetEndpoints();
+    EXPECT_EQ(actual.biIngestUrl, expected.biIngestUrl);
+    EXPECT_EQ(actual.collectUrl, expected.collectUrl);
+    EXPECT_EQ(actual.telemetryUrl, expected.telemetryUrl);
+    EXPECT_EQ(actual.trackingId, expected.trackingId);
+    EXPECT_EQ(actual.documentHost, expected.documentHost);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+  }
+  std::string suffix_, redirect_, bundle_, sharedData_;
   qha::analytics::Endpoints endpoints_;
 };
 
@@ -54,13 +65,42 @@
   EXPECT_EQ(GetPatchServiceHostSuffix(), ".patch.demo.invalid");
   EXPECT_EQ(GetRedirectServiceAddress(), "http://127.0.0.1:9");
   EXPECT_EQ(platform::folders::Path(platform::folders::Folder::kSharedData), "/tmp/qh-shared");
-  const qha::analytics::Endpoints endpoints = qha::analytics::GetEndpoints();
-  EXPECT_EQ(endpoints.biIngestUrl, "http://127.0.0.1:7/bi");
-  EXPECT_EQ(endpoints.telemetryUrl, "https://127.0.0.1:8/t");
+  qha::analytics::Endpoints expected = endpoints_;
+  expected.biIngestUrl = "http://127.0.0.1:7/bi";
+  expected.telemetryUrl = "https://127.0.0.1:8/t";
+  expected.caFile = "/b/Setup.app/Contents/Resources/ca.pem";
   // CollectUrl is left out of the object above, so it must keep the saved value: the endpoints are
   // replaced one by one, not as a whole.
-  EXPECT_EQ(endpoints.collectUrl, endpoints_.collectUrl);
-  EXPECT_EQ(endpoints.caFile, "/b/Setup.app/Contents/Resources/ca.pem");
+  ExpectEndpoints(expected);
+}
+
+TEST_F(SystemSettingsTest, EachAnalyticsMemberReplacesOnlyItsOwnEndpoint) {
+  // The CA file is absolute here, so it must be taken as given, not joined to the bundle path.
+  const struct {
+    std::string name, value;
+    std::string qha::analytics::Endpoints::*field;
+  } cases[] = {
+      {"BIIngestUrl", "http://127.0.0.1:7/bi", &qha::analytics::Endpoints::biIngestUrl},
+      {"CollectUrl", "http://127.0.0.1:6/c", &qha::analytics::Endpoints::collectUrl},
+      {"TelemetryUrl", "https://127.0.0.1:8/t", &qha::analytics::Endpoints::telemetryUrl},
+      {"CAFile", "/etc/demo/ca.pem", &qha::analytics::Endpoints::caFile},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.name);
+    qha::analytics::SetEndpoints(endpoints_);
+    ApplySystemSettings(Parse(R"({"Analytics": {")" + given.name + R"(": ")" + given.value + R"("}})"));
+    qha::analytics::Endpoints expected = endpoints_;
+    expected.*given.field = given.value;
+    ExpectEndpoints(expected);
+  }
+}
+
+TEST_F(SystemSettingsTest, RedirectAddressGivenAloneLeavesTheRest) {
+  ApplySystemSettings(Parse(R"({"RedirectServiceAddress": "http://127.0.0.1:9"})"));
+  EXPECT_EQ(GetRedirectServiceAddress(), "http://127.0.0.1:9");
+  EXPECT_EQ(GetPatchServiceHostSuffix(), suffix_);
+  EXPECT_EQ(platform::folders::Path(platform::folders::Folder::kSharedData), sharedData_);
+  ExpectEndpoints(endpoints_);
 }
 
 TEST_F(SystemSettingsTest, NothingGivenChangesNothing) {
@@ -69,7 +109,8 @@
   ApplySystemSettings(Parse(R"({"Analytics": 3})"));
   EXPECT_EQ(GetPatchServiceHostSuffix(), suffix_);
   EXPECT_EQ(GetRedirectServiceAddress(), redirect_);
-  EXPECT_EQ(qha::analytics::GetEndpoints().biIngestUrl, endpoints_.biIngestUrl);
+  EXPECT_EQ(platform::folders::Path(platform::folders::Folder::kSharedData), sharedData_);
+  ExpectEndpoints(endpoints_);
 }
 
 }  // namespace
